When `eliminar` gets several expenses and the server refuses more than one, the error on show is only the reason of the last refusal. The user cannot tell how many expenses were refused, which ones, or that the others failed for a different reason. With two or more refusals, the error should say how many of the requested expenses were not deleted. It should identify them by concept and day under each reason, counting those past the third for the same reason instead of naming them. A single refusal should still show just its reason.

`eliminar` takes a list of ids and sends the deletions one at a time, and a refusal does not stop the rest. The outcome of the whole run is kept in one `std::optional<QString>`, `fallaEliminar`, which each refusal overwrites. The comment above the loop says so openly: with several refusals the last text stays. After the reload that same text is put back, so that the row coming back is explained.

That explanation works when one row comes back. When two or three do, the text explains the last of them and says nothing about the others. It does not mention the number of refusals either, so the user has to compare the list with what they remember choosing.

Take three ids, where the first is refused with "El gasto ya está cerrado.", the second is accepted, and the third is refused with "No hay conexión.". Today the first refusal puts its reason on show, the third replaces it, and the reload ends with `error()` equal to "No hay conexión.". The reason of the first refusal is lost, although it is the one that trying again would not solve.

With the new lines, and with the first expense being "Pintura" of 3 March 2026 and the third "Gasolina" of 5 March 2026, the final text has three lines. The first is "No se eliminaron 2 de los 3 gastos.", the second is "«Pintura» del 3 mar 2026: El gasto ya está cerrado.", and the third is "«Gasolina» del 5 mar 2026: No hay conexión.". While the loop is still running, the first refusal shows its reason alone, and the text becomes the summary when the second refusal arrives.

I replace the single optional with a list of `Rechazo`, each holding one reason and the names of the expenses refused for it. Grouping by reason matters because a lost connection probably refuses every remaining id with the same sentence. Repeating that sentence once per expense would bury the names. A linear search in `anotarRechazo` is enough, since there are few distinct reasons, and it keeps the reasons in the order in which they came.

The simpler alternative is to append each new reason to the previous text. That keeps all the reasons but still does not say which expense each belongs to, and it repeats identical sentences. Another option is to stop at the first refusal, so that there is only ever one reason. That would change which expenses get deleted, and the present loop deliberately goes on to the remaining ids.

A concept alone is a weak name, because one vehicle can easily have several expenses called "Gasolina". I therefore add the day, in the form in which the row shows it. The row computes that day in `zonaFechaGasto()`, and its comment warns that another zone could give the neighbouring day. I move that expression and its warning into `diaDeGasto`, so that the row and the error text cannot disagree about the day. The row's own value comes from the same expression as before.

The names are collected before the first `co_await`, from the `m_datos` present at that moment. Looking them up after a refusal would also be safe for memory, because the `QPointer` check comes first. However, a reload can finish between two deletions and replace the rows. An expense that someone else has already deleted would probably be refused and also be missing from the new rows, which is exactly when its name is needed.

Two cases have no concept to show. An id that is not among the loaded rows, or any id when nothing has been loaded yet, is called "un gasto fuera de la lista". An expense whose concept is empty is called "el gasto del" followed by its day, which avoids a pair of empty quotation marks. Concepts are cut with `textoAcotado` to `kLargoFila`, the limit the row uses, so a very long concept cannot fill the message.

The number of names also needs a limit, because a list of ten refused expenses would make an unreadable line. `enumerar` gives at most three names for each reason and counts the rest, so five refusals for the same reason end in "y 2 más". Exactly three names are written out in full, with " y " before the last one. The count in the first line still includes all the refusals.

With exactly one refusal, `textoRechazos` returns the reason as it is, even when several ids were requested. That keeps the result callers get today, and the tests that pass a single id to `eliminar` should get the same text as before. The header also promises that a refused deletion's text stays on show after the reload, and that holds: the text is set again after `cargar` whenever there is at least one refusal.

Object lifetime does not become more delicate. The list of refusals, the hash of names and `ids` itself are locals or parameters of the coroutine, so they outlive the view model if it is destroyed during a wait. `m_datos` is read only before the first wait. The existing check of `yo` after each deletion still comes before `ponerError`, and the one after the reload still guards the final call.

The summary uses line breaks inside the string that `error()` returns. A QML label with plain text shows them as separate lines, and if a view folded them into spaces the sentences would still read in order. I have to check how the expenses screen draws the error and whether it leaves room for more than one line. `errorChanged` goes out through `ponerError` as before, which ignores a text equal to the current one.

Tests should cover two refusals with different reasons among three ids, checking the whole text after the reload, and five refusals with the same reason, checking the three names and "y 2 más". A third case should refuse one id out of two and expect the bare reason. It is also worth deleting two unknown ids before any load, to pin down the fallback name, and using an expense dated near midnight, to confirm that the day in the error matches the day in its row.

@@ -5,6 +5,7 @@
  * reloads when the record reports acceptance; without one, the form awaits the job itself and
  * reloads the list through `alGuardar`. Either object may be destroyed during a wait, so the
  * coroutines copy what they need beforehand and check a `QPointer` before touching members again.
+ * When several deletions of one call are refused, a single text reports them, grouped by reason.
  */
 #include "GastosVehiculoViewModel.h"
 
@@ -13,7 +14,9 @@
 #include "LecturaNumeros.h"
 #include "TextoAcotado.h"
 
+#include <QHash>
 #include <QJSEngine>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 
@@ -27,6 +30,70 @@
 QString diaAbreviado(const QDate &d)
 {
     return mexico().toString(d, QStringLiteral("d MMM yyyy"));
+}
+
+// The day is taken in `zonaFechaGasto()`, the zone in which `guardar` writes it; another zone
+// could show the neighbouring day.
+QString diaDeGasto(const Gasto &g)
+{
+    return diaAbreviado(g.fecha.toTimeZone(zonaFechaGasto()).date());
+}
+
+// How the text of a refusal names an expense: with its day too, since a vehicle may have several
+// expenses of the same concept.
+QString nombreDeGasto(const Gasto &g)
+{
+    const QString concepto = textoAcotado(g.concepto, kLargoFila);
+    if (concepto.isEmpty())
+        return QStringLiteral("el gasto del %1").arg(diaDeGasto(g));
+    return QStringLiteral("«%1» del %2").arg(concepto, diaDeGasto(g));
+}
+
+// The expenses whose deletion was refused for one same reason.
+struct Rechazo
+{
+    QString motivo;
+    QStringList nombres;
+};
+
+// Names written out for each reason; the rest are only counted.
+constexpr qsizetype kNombresPorMotivo = 3;
+
+void anotarRechazo(QList<Rechazo> &rechazos, const QString &motivo, const QString &nombre)
+{
+    for (Rechazo &r : rechazos) {
+        if (r.motivo == motivo) {
+            r.nombres.append(nombre);
+            return;
+        }
+    }
+    rechazos.append(Rechazo{motivo, QStringList{nombre}});
+}
+
+// "A", "A y B", "A, B y C", "A, B, C y 2 más". There is at least one name.
+QString enumerar(const QStringList &nombres)
+{
+    QStringList partes = nombres.mid(0, kNombresPorMotivo);
+    const qsizetype resto = nombres.size() - partes.size();
+    const QString ultima = resto > 0 ? QStringLiteral("%1 más").arg(resto) : partes.takeLast();
+    if (partes.isEmpty())
+        return ultima;
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+}
+
+// A single refusal is told by its reason alone. Several give how many of the `pedidos` were
+// refused, then a line for each reason, in the order the reasons came.
+QString textoRechazos(const QList<Rechazo> &rechazos, qsizetype pedidos)
+{
+    qsizetype negados = 0;
+    for (const Rechazo &r : rechazos)
+        negados += r.nombres.size();
+    if (negados == 1)
+        return rechazos.first().motivo;
+    QString texto = QStringLiteral("No se eliminaron %1 de los %2 gastos.").arg(negados).arg(pedidos);
+    for (const Rechazo &r : rechazos)
+        texto += QStringLiteral("\n%1: %2").arg(enumerar(r.nombres), r.motivo);
+    return texto;
 }
 } // namespace
 
@@ -91,9 +158,18 @@
 {
     QPointer<GastosVehiculoViewModel> yo(this);
     const auto repo = m_repository;
-    std::optional<QString> fallaEliminar;
-    // One expense at a time, and a refusal does not stop the rest; with several refusals the last
-    // text stays. If the view model is destroyed meanwhile, the remaining ids are not sent.
+    // The names are taken before the first wait: a reload during the deletions may drop the row of
+    // an expense that is refused later.
+    QHash<QString, QString> nombres;
+    if (m_datos) {
+        for (const Gasto &g : std::as_const(m_datos->items)) {
+            if (ids.contains(g.id))
+                nombres.insert(g.id, nombreDeGasto(g));
+        }
+    }
+    QList<Rechazo> rechazos;
+    // One expense at a time, and a refusal does not stop the rest; the text on show grows with each
+    // refusal. If the view model is destroyed meanwhile, the remaining ids are not sent.
     for (const QString &id : std::as_const(ids)) {
         std::exception_ptr falla;
         try {
@@ -104,15 +180,16 @@
         if (!yo)
             co_return;
         if (falla) {
-            fallaEliminar = describirError(falla, QStringLiteral("No se pudo eliminar el gasto."));
-            ponerError(fallaEliminar);
+            anotarRechazo(rechazos, describirError(falla, QStringLiteral("No se pudo eliminar el gasto.")),
+                          nombres.value(id, QStringLiteral("un gasto fuera de la lista")));
+            ponerError(textoRechazos(rechazos, ids.size()));
         }
     }
     co_await cargar();
-    // The reload lists the expense again; its refusal is the text left on show,
-    // whatever the reload said, so that the row coming back is explained.
-    if (yo && fallaEliminar)
-        ponerError(std::move(fallaEliminar));
+    // The reload lists the refused expenses again; their refusals are the text left on show,
+    // whatever the reload said, so that the rows coming back are explained.
+    if (yo && !rechazos.isEmpty())
+        ponerError(textoRechazos(rechazos, ids.size()));
 }
 
 void GastosVehiculoViewModel::pedirCarga()
@@ -165,15 +242,13 @@
     QVariantList filas;
     if (!m_datos)
         return filas;
-    // The day is taken in `zonaFechaGasto()`, the zone in which `guardar` writes it; another zone
-    // could show the neighbouring day.
     for (const Gasto &g : m_datos->items) {
         filas.append(QVariantMap{
             {QStringLiteral("id"), g.id},
             {QStringLiteral("concepto"), textoAcotado(g.concepto, kLargoFila)},
             {QStringLiteral("categoria"), g.tituloCategoria()},
             {QStringLiteral("icono"), g.iconoCategoria()},
-            {QStringLiteral("fecha"), diaAbreviado(g.fecha.toTimeZone(zonaFechaGasto()).date())},
+            {QStringLiteral("fecha"), diaDeGasto(g)},
             {QStringLiteral("hayRegistro"), g.registradoPor.has_value()},
             {QStringLiteral("registradoPor"), textoAcotado(g.registradoPor.value_or(QString()), kLargoFila)},
             // Two lines of a row at most.
